Some ATSUI text tests cope badly when the text code produces nothing. A draw that logs no text makes several tests dereference a null pointer, which can take down the whole run, or makes them read an earlier draw's entry. Empty text bounds pass the rotated bounds test, and a preferred size of 0 would pass the size test. The half-turn test also draws straight into the port while a Quartz context is still open on it, which the port rules forbid. These situations should show up as ordinary test failures, and that context should be ended before the port is drawn into directly.

The weak point is `lastText()`. It walks the drawing log from the newest entry back and returns a pointer to the first `ATSUDrawText` entry it meets, or `nullptr` when there is none. It knows nothing about which draw the caller means, and it leaves the null check to each test. Some tests do that check and some do not.

The tests for the text cut at a NUL, the long text and the size 0 all write `lastText()->text` or `lastText()->reals[3]` directly. Suppose `ATSDrawText` answers `noErr` for the five bytes `a b 0 c d` but logs nothing. Today `lastText()` returns `nullptr` there and the test reads `text` through it. That is undefined behaviour and most likely a crash, so the tests after it would not run either. What I want instead is a failure in that one test, saying that the draw logged no text, with the rest of the run going on.

The second problem is an entry left over from an earlier draw. In the rotation loop the log is not cleared between cases. If the draw at -90 degrees logged nothing, the search would find the entry of the 90 degree case and compare 270 with the expected 90. That does fail, but with a message about a wrong angle when the real trouble is a missing draw. It also fails only because neighbouring cases in `kCases` expect different rotations. Two neighbours with the same expected value would hide the fault.

I could add `ASSERT_NE(call, nullptr)` in each place that lacks it, and a `StandinClearDrawLog()` before each second draw. That repairs today's tests, but every new test would again have to remember both steps. Drawing and finding the entry belong together, so I replace `lastText()` with a fixture function, `drawLogged`, that empties the log, draws, checks the status and then looks for the entry.

`drawLogged` copies the entry into a `StandinDrawCall` that the test owns. The old pointer led into the log itself, and its comment warned against using it after the log is cleared. A helper that clears the log on every call would make that trap easier to fall into, so a copy is the safer choice. The cost is one small record per draw, which does not matter in a test.

A fatal assertion in a helper function leaves only the helper, not the test that calls it. For that reason the calls sit inside `ASSERT_NO_FATAL_FAILURE`, which also stops the test. Without it a test would go on and index `reals` in an empty record, which is as bad as the null pointer. I pass the text scale, the context and the advance as trailing parameters with defaults, because most tests draw at a scale of one on the current port.

I do not require exactly one `ATSUDrawText` entry per draw. The present tests look only at the newest entry, and whether one draw may log more than one is a question for the text code, not for this change. The search from the newest entry back therefore stays as it is, and the new demand is that there is at least one entry from this draw.

The half-turn test has a fault of its own. It opens a context with `QDBeginCGContext`, draws on it, and then calls `ATSDrawText` with a null context, which draws into the same port at the pen. `QDEndCGContext` comes only after that. The Quartz interface says that the port is not to be drawn into with QuickDraw until the context is ended, so the second draw breaks the rule the test should respect. The early exits between the two calls also leave the context open when an assertion fails.

So I end the context right after the draw on it, before any check can leave the test. This one call of `drawLogged` stands outside `ASSERT_NO_FATAL_FAILURE` on purpose, since the macro would return before the context is ended. The test asks `HasFatalFailure()` afterwards instead. The status of `QDEndCGContext` is still ignored, as it is now. Looking for `CGContextRotateCTM` after the end is fine, because the log is emptied only by the next draw, and the search starts at the oldest entry.

In the same test `advance` is declared without a value, so `EXPECT_LT(advance.x, 0)` would read an indeterminate number if the draw did not write it. Starting from `{0, 0}` makes that check fail reliably in that case, because 0 is not less than 0.

The bounds test can pass on nothing at all. If `ATSCalcTextBounds` gave `{0, 0, 0, 0}` both times, the width and height comparisons would be 0 against 0 and `turned.top` would be 0, so all three checks would hold. I set both rectangles to zero before the calls and expect `flat` not to be empty. With the same all-zero results the test then fails. "Hello" at 12 points covers some pixels in both directions, so the check holds for working code. `turned` needs no such check, because its sides are compared with those of `flat`.

The size test has the same shape of hole. If the script variable gave 0 as the preferred size, a port left at 0 would equal `preferred`, and a logged size of 0 would match both `preferred` and `2 * preferred`. An assertion that `preferred` is above 0 closes that. For a real size such as 12, the existing checks still expect 12 for the first draw and 24 for the draw at 200 per cent.

None of the existing expectations is loosened: the rotations, the texts "ab" and 300 times `x`, the sizes and the direction of the advance stay as they are. The check that an empty text logs nothing keeps its direct call of `ATSDrawText`, since `drawLogged` treats a missing entry as a failure and would be wrong there. What remains to be confirmed by a run is that the null-context draw behaves the same once the context has ended. I expect it does, because the layout is given the context, or none, for each draw.

@@ -28,13 +28,23 @@
     DisposePort(port);
     StandinResetToolbox();
   }
-  static const StandinDrawCall *lastText() {
-    // Searched from the newest entry back, since a test may draw more than once. The pointer is
-    // into the log itself, so use it before the log is cleared.
-    for (auto it = StandinDrawLog().rbegin(); it != StandinDrawLog().rend(); ++it)
-      if (it->name == "ATSUDrawText")
-        return &*it;
-    return nullptr;
+  // Draws the text and copies the newest ATSUDrawText entry of this very draw into *call. The log
+  // is emptied first, so that the entry of an earlier draw is not taken for this one's. A draw that
+  // fails or logs no text is a fatal failure, which leaves only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE, or ask HasFatalFailure afterwards.
+  static void drawLogged(StandinDrawCall *call, const char *text, int16_t length, int16_t degrees,
+                         Point numerator = kOne, Point denominator = kOne,
+                         CGContextRef context = nullptr, CGPoint *advance = nullptr) {
+    StandinClearDrawLog();
+    ASSERT_EQ(ATSDrawText(context, text, length, degrees, numerator, denominator, advance), noErr);
+    const auto &entries = StandinDrawLog();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      if (it->name == "ATSUDrawText") {
+        *call = *it;
+        return;
+      }
+    }
+    FAIL() << "the draw logged no ATSUDrawText";
   }
   CGrafPtr port = nullptr;
 };
@@ -49,21 +59,24 @@
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.degrees);
     MoveTo(10, 10);
-    ASSERT_EQ(ATSDrawText(nullptr, "Hi", 2, c.degrees, kOne, kOne, nullptr), noErr);
-    const StandinDrawCall *call = lastText();
-    ASSERT_NE(call, nullptr);
-    EXPECT_DOUBLE_EQ(call->reals[2], c.lineRotation);
+    StandinDrawCall call{};
+    ASSERT_NO_FATAL_FAILURE(drawLogged(&call, "Hi", 2, c.degrees));
+    EXPECT_DOUBLE_EQ(call.reals[2], c.lineRotation);
   }
 }
 
 TEST_F(ATSUITextTest, HalfTurnOnAContextTurnsTheContext) {
   CGContextRef context = nullptr;
   ASSERT_EQ(QDBeginCGContext(port, &context), noErr);
-  CGPoint advance;
-  ASSERT_EQ(ATSDrawText(context, "Hi", 2, 180, kOne, kOne, &advance), noErr);
-  const StandinDrawCall *call = lastText();
-  ASSERT_NE(call, nullptr);
-  EXPECT_DOUBLE_EQ(call->reals[2], 0); // no line rotation
+  CGPoint advance = {0, 0};
+  StandinDrawCall call{};
+  drawLogged(&call, "Hi", 2, 180, kOne, kOne, context, &advance);
+  // Ended here, whether or not the draw succeeded: while the context is open, the port must not be
+  // drawn into directly, as the second draw below does.
+  (void)QDEndCGContext(port, &context);
+  if (HasFatalFailure())
+    return;
+  EXPECT_DOUBLE_EQ(call.reals[2], 0); // no line rotation
   int turn = StandinFindDrawCall("CGContextRotateCTM");
   // The index is negative when the call is missing, so this check must come before the cast to
   // size_t.
@@ -72,16 +85,16 @@
   EXPECT_LT(advance.x, 0); // the text runs backwards
   // The same angle without a context is a line rotation again.
   MoveTo(50, 50);
-  ASSERT_EQ(ATSDrawText(nullptr, "Hi", 2, 180, kOne, kOne, nullptr), noErr);
-  EXPECT_DOUBLE_EQ(lastText()->reals[2], 180);
-  (void)QDEndCGContext(port, &context);
+  ASSERT_NO_FATAL_FAILURE(drawLogged(&call, "Hi", 2, 180));
+  EXPECT_DOUBLE_EQ(call.reals[2], 180);
 }
 
 TEST_F(ATSUITextTest, TextEndsAtANulInsideIt) {
   static const char kText[] = {'a', 'b', 0, 'c', 'd'};
   MoveTo(0, 20);
-  ASSERT_EQ(ATSDrawText(nullptr, kText, 5, 0, kOne, kOne, nullptr), noErr);
-  EXPECT_EQ(lastText()->text, "ab");
+  StandinDrawCall call{};
+  ASSERT_NO_FATAL_FAILURE(drawLogged(&call, kText, 5, 0));
+  EXPECT_EQ(call.text, "ab");
   UniChar chars[8];
   UniCharCount count = 99;
   ASSERT_EQ(ATSTextToUnicode(kText, 5, chars, 8, &count), noErr);
@@ -96,8 +109,9 @@
 TEST_F(ATSUITextTest, LongTextsAndEmptyOnes) {
   std::string text(300, 'x');
   MoveTo(0, 20);
-  ASSERT_EQ(ATSDrawText(nullptr, text.c_str(), 300, 0, kOne, kOne, nullptr), noErr);
-  EXPECT_EQ(lastText()->text, text);
+  StandinDrawCall call{};
+  ASSERT_NO_FATAL_FAILURE(drawLogged(&call, text.c_str(), 300, 0));
+  EXPECT_EQ(call.text, text);
   StandinClearDrawLog();
   EXPECT_EQ(ATSDrawText(nullptr, "", 0, 0, kOne, kOne, nullptr), noErr);
   EXPECT_EQ(StandinCountDrawCalls("ATSUDrawText"), 0);
@@ -110,21 +124,27 @@
 TEST_F(ATSUITextTest, SizeZeroTakesTheScriptsPreferredSize) {
   TextSize(0);
   MoveTo(0, 20);
-  ASSERT_EQ(ATSDrawText(nullptr, "A", 1, 0, kOne, kOne, nullptr), noErr);
+  StandinDrawCall call{};
+  ASSERT_NO_FATAL_FAILURE(drawLogged(&call, "A", 1, 0));
   int16_t preferred = int16_t(GetScriptVariable(smRoman, smScriptPrefFondSize) & 0x7FFF);
+  // With a preferred size of 0 the checks below would pass for a port left at 0.
+  ASSERT_GT(preferred, 0);
   // Drawing replaces the port's 0 with the preferred size, and the scaled draw below starts from
   // that: 200/100 of it is logged.
   EXPECT_EQ(GetPortTextSize(port), preferred);
-  EXPECT_DOUBLE_EQ(lastText()->reals[3], preferred);
+  EXPECT_DOUBLE_EQ(call.reals[3], preferred);
   // A text scale of 200 per cent doubles it.
-  ASSERT_EQ(ATSDrawText(nullptr, "A", 1, 0, Point{200, 200}, Point{100, 100}, nullptr), noErr);
-  EXPECT_DOUBLE_EQ(lastText()->reals[3], 2 * preferred);
+  ASSERT_NO_FATAL_FAILURE(drawLogged(&call, "A", 1, 0, Point{200, 200}, Point{100, 100}));
+  EXPECT_DOUBLE_EQ(call.reals[3], 2 * preferred);
 }
 
 TEST_F(ATSUITextTest, BoundsAreRotatedWithTheLine) {
-  Rect flat, turned;
+  Rect flat = {0, 0, 0, 0};
+  Rect turned = {0, 0, 0, 0};
   ASSERT_EQ(ATSCalcTextBounds("Hello", 5, 0, kOne, kOne, &flat), noErr);
   ASSERT_EQ(ATSCalcTextBounds("Hello", 5, 90, kOne, kOne, &turned), noErr);
+  // Two empty rectangles would pass the comparisons below.
+  EXPECT_FALSE(EmptyRect(&flat));
   EXPECT_EQ(flat.right - flat.left, turned.bottom - turned.top);
   EXPECT_EQ(flat.bottom - flat.top, turned.right - turned.left);
   EXPECT_GE(turned.top, 0); // clockwise: the text runs down from the pen
